The perk panel tests check an aim only in fragments. After switching from Heal to Rocket, nothing asks whether the target screen is open, and the aim that a board touch cancels is never confirmed to have started. No aiming test has more than one valid target, so wrong target selection could pass. The rocket without opponents is said not to be spent, but that goes unchecked. Aiming steps should verify chosen slot, lit cells and target screen together, with useful failure messages. Target choice among several units, Heal with nobody hurt, and whether the turn is taken should be covered too.

The panel has three things that must agree whenever a perk is aimed: the slot's state, the frames on the board and the target screen. The tests spell these out by hand after each tap, and the selection differs from step to step. That is how gaps appear, because a step which omits one of the three looks just as complete as a step which has them all.

The clearest gap is the switch from Heal to Rocket in AimingHealThenRocketThenCancelling. The present lines check that slot 0 is Active, slot 1 is Chosen, cell (1, 1) is dark and cell (3, 4) carries art.frameAttack. They do not check that the target screen is open, and they do not count the lit cells. If the switch closed the screen, or lit a third cell, this step would still pass.

The cancelling step at the end of the same test has a subtler problem. It taps slot 0, touches the empty cell (3, 1), and then expects an Active slot, an unspent perk, no lit cells, a closed screen and PlayerTurn. Those are exactly the values that hold if the tap on slot 0 does nothing at all. The step can therefore pass without any aim having been cancelled.

I want one question for an aim that is shown and one for its absence, and every aiming step should ask one of them. Aiming takes the slot, the frame picture and the target cells. It requires that this slot is the only Chosen one, that the target screen is active, that the number of lit cells equals the number of targets, and that each cell of the board shows either the picture or nothing. NotAiming requires no Chosen slot, an inactive screen and a LitCount of 0.

A void helper full of EXPECT lines would be shorter, but its failures would point at the helper and not at the step, and AimingHealThenRocketThenCancelling has several steps. Returning ::testing::AssertionResult keeps the failing line in the test itself and lets the message say which part disagrees. For a wrong cell the message gives the coordinates, the picture found and the picture wanted, which a bare count cannot do.

The comparison over the whole board has to be exact in both directions. Looking only at the listed cells would miss an extra lit one, and a count alone would miss the right number of frames in the wrong places. I keep the count beside the cell comparison for another reason as well. Lit returns an empty string for a dark cell, so if the expected picture path were empty, a dark target would match it. The count rules that out, because LitCount only counts cells whose picture path is not empty.

Take the cancelling step with slot 0 failing to aim. Under the present lines Slot(0).state is Active, LitCount is 0 and the state is PlayerTurn, so all its checks pass. With Aiming asked between the tap on the slot and the touch on (3, 1), ChosenSlots returns an empty vector where {0} is wanted, and the test fails there with the list of chosen slots. With a working panel the answer is slot 0, art.frameHeal and the single cell (1, 1), and the cancellation then has something to cancel.

Target choice needs boards with more than one candidate. For Heal I put hurt units on (1, 1) and (3, 3), an unhurt one on (0, 4) and an opponent on (3, 5), and expect exactly the first two cells to be lit. A panel that lit only the first target it found would give a LitCount of 1 where 2 is wanted. For Rocket, opponents stand on (3, 4) and (1, 4) and a human unit on (1, 1), and only the opponents' cells may light up.

Several targets also matter when the perk fires. The firing test has one hurt unit, so it cannot tell healing the touched unit from healing everybody. With a second unit hurt on (3, 3), the touch on (1, 1) has to raise the first unit above 1 power, while the second stays at 1. The check that curPerk returns to None remains as it is.

The comment above the rocket without opponents says that the perk is not spent, but the lines below it only look at the message, the slot, the screen and the frames. I add the check on isActive and one that the turn is not taken. The matching case for Heal is a board whose only unit is unhurt. There I do not assert a message, because its wording for Heal is something I would have to guess. The slot, the aim, the perk's flag and the turn are enough.

The test that fires Heal accepts a claimed turn end or a state that already reads AITurn, since either means the turn is used up. I move that condition unchanged into TurnTaken, along with its explanation, so that the Cloning test can ask it too. A perk which acts at once should cost the turn just as an aimed one does, and at the moment the Cloning test checks only the unit count, the perk's flag and the slot. The cancelling step asks the opposite, because a state of PlayerTurn alone would not reveal a turn end that is claimed but still pending.

For the refresh test I keep the order of tap and broadcast, and only replace the opening count with the full question about the aim. After the aim is dropped I hurt a second unit and tap the slot again, which should light (1, 1) and (3, 3). I hurt it after the broadcast on purpose. Placing a unit may itself refresh the interface, and the explicit broadcast would then no longer be what ends the aim.

While the turn's end is pending, the Heal tap is checked today through its slot state and the lit cells. NotAiming adds the target screen there, and I also check that Heal remains unspent. No existing expectation is lost: the separate Active and Passive checks remain, and the counts and screen checks that disappear as single lines are contained in the two helpers.

The target cells are passed as CellCoords, which the board header already declares as a plain pair of x and y, so no new type is needed. The matching uses std::any_of, and for that I include algorithm, together with string and vector, which the helper signatures rely on. The new expectations rest on the behaviour the present checks and comments state. The two I would look at first if something fails are the unhurt unit staying dark for Heal and the turn being taken by Cloning, since the panel's own code decides both.

@@ -6,6 +6,10 @@
  * agree after each step, and a perk that fires takes the human's turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/board/MapGrid.h"
 #include "core/flow/GameManager.h"
@@ -60,6 +64,55 @@
     // Built on Lit(), so a cell counts when its frame is enabled and has a picture path.
     for (Cell* c : world.grid().cellsList) n += Lit(c->x(), c->y()).empty() ? 0 : 1;
     return n;
+  }
+  std::vector<int> ChosenSlots() {
+    std::vector<int> chosen;
+    for (int i = 0; i < 5; ++i) {
+      if (Slot(i).state == S::Chosen) chosen.push_back(i);
+    }
+    return chosen;
+  }
+  // A shown aim, all of it: `slot` is the only chosen one, the target screen is open, and the
+  // cells in `targets` are lit with `picture` while the rest of the board is dark.
+  ::testing::AssertionResult Aiming(int slot, const std::string& picture, const std::vector<CellCoords>& targets) {
+    if (const std::vector<int> chosen = ChosenSlots(); chosen != std::vector<int>{slot}) {
+      return ::testing::AssertionFailure() << "chosen slots: " << ::testing::PrintToString(chosen);
+    }
+    if (!Targets().gameObject().activeSelf()) {
+      return ::testing::AssertionFailure() << "the target screen is closed";
+    }
+    for (Cell* c : world.grid().cellsList) {
+      const bool target = std::any_of(targets.begin(), targets.end(),
+                                      [c](const CellCoords& t) { return t.x == c->x() && t.y == c->y(); });
+      const std::string wanted = target ? picture : "";
+      const std::string lit = Lit(c->x(), c->y());
+      if (lit != wanted) {
+        return ::testing::AssertionFailure()
+               << "cell (" << c->x() << ", " << c->y() << ") shows '" << lit << "', not '" << wanted << "'";
+      }
+    }
+    // An empty `picture` would make a dark target look right above; the count does not let it.
+    if (const int lit = LitCount(); lit != static_cast<int>(targets.size())) {
+      return ::testing::AssertionFailure() << lit << " cells are lit, not " << targets.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No trace of an aim: no chosen slot, the target screen closed, the board dark.
+  ::testing::AssertionResult NotAiming() {
+    if (const std::vector<int> chosen = ChosenSlots(); !chosen.empty()) {
+      return ::testing::AssertionFailure() << "chosen slots: " << ::testing::PrintToString(chosen);
+    }
+    if (Targets().gameObject().activeSelf()) {
+      return ::testing::AssertionFailure() << "the target screen is open";
+    }
+    if (const int lit = LitCount(); lit != 0) {
+      return ::testing::AssertionFailure() << lit << " cells are lit";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Either counts: the turn's end may be claimed and still waiting, or already carried out.
+  bool TurnTaken() {
+    return PlayerManager::Instance()->IsTurnEnding() || GameManager::Instance()->state == GameStates::AITurn;
   }
   std::string LastLog() { return world.flow.log.empty() ? "" : world.flow.log.back(); }
   // A level 2 unit brought down to 1 power, so that Heal has something to restore and finds a
@@ -138,8 +191,40 @@
   TapSlot(0);
   EXPECT_EQ(LastLog(), "Message: No opponents in sight.");
   EXPECT_EQ(Slot(0).state, S::Active);
-  EXPECT_FALSE(Targets().gameObject().activeSelf());
-  EXPECT_EQ(LitCount(), 0);
+  EXPECT_TRUE(NotAiming());
+  EXPECT_TRUE(world.human().perks.Get(P::Rocket).isActive);
+  EXPECT_FALSE(TurnTaken());
+}
+
+// The same for Heal: a unit at full power is no target, so nothing is aimed or spent.
+TEST_F(PerksPanelTest, AHealWithNobodyHurtLightsNothing) {
+  Give({P::Heal});
+  world.Put(world.human(), 2, 1, 1);
+  TapSlot(0);
+  EXPECT_EQ(Slot(0).state, S::Active);
+  EXPECT_TRUE(NotAiming());
+  EXPECT_TRUE(world.human().perks.Get(P::Heal).isActive);
+  EXPECT_FALSE(TurnTaken());
+}
+
+// Two targets among units that are none: the unhurt one and the opponent stay dark.
+TEST_F(PerksPanelTest, AHealLightsTheHurtUnitsAndNoOthers) {
+  Give({P::Heal});
+  Hurt(1, 1);
+  Hurt(3, 3);
+  world.Put(world.human(), 2, 0, 4);
+  world.Put(world.opponent(), 1, 3, 5);
+  TapSlot(0);
+  EXPECT_TRUE(Aiming(0, art.frameHeal.path, {{1, 1}, {3, 3}}));
+}
+
+TEST_F(PerksPanelTest, ARocketLightsTheOpponentsAndNotTheHumansUnits) {
+  Give({P::Rocket});
+  world.Put(world.human(), 1, 1, 1);
+  world.Put(world.opponent(), 1, 3, 4);
+  world.Put(world.opponent(), 1, 1, 4);
+  TapSlot(0);
+  EXPECT_TRUE(Aiming(0, art.frameAttack.path, {{3, 4}, {1, 4}}));
 }
 
 // One aim at a time. The hurt unit at (1, 1) is the only target for Heal and the opponent at (3,
@@ -150,34 +235,30 @@
   world.Put(world.opponent(), 1, 3, 4);
 
   TapSlot(0);
-  EXPECT_EQ(Slot(0).state, S::Chosen);
-  EXPECT_TRUE(Targets().gameObject().activeSelf());
-  EXPECT_EQ(Lit(1, 1), art.frameHeal.path);
-  EXPECT_EQ(LitCount(), 1);
+  EXPECT_TRUE(Aiming(0, art.frameHeal.path, {{1, 1}}));
 
   // Another perk: the heal's aim goes out, its button comes back.
   TapSlot(1);
   EXPECT_EQ(Slot(0).state, S::Active);
-  EXPECT_EQ(Slot(1).state, S::Chosen);
-  // Checked by cell and not by count, since the rocket's own target is lit by now.
-  EXPECT_EQ(Lit(1, 1), "");
-  EXPECT_EQ(Lit(3, 4), art.frameAttack.path);
+  // The heal's cell has to be dark again although the rocket's own target is lit by now.
+  EXPECT_TRUE(Aiming(1, art.frameAttack.path, {{3, 4}}));
 
   // The chosen button again: its aim goes out.
   TapSlot(1);
   EXPECT_EQ(Slot(1).state, S::Active);
-  EXPECT_EQ(LitCount(), 0);
-  EXPECT_FALSE(Targets().gameObject().activeSelf());
+  EXPECT_TRUE(NotAiming());
 
   // A touch on an unlit cell cancels; the perk stays usable, the turn goes on.
   TapSlot(0);
+  // Without an aim here the checks after the touch would hold by themselves.
+  EXPECT_TRUE(Aiming(0, art.frameHeal.path, {{1, 1}}));
   // Nobody stands on (3, 1), so it is not among the lit targets and the touch means cancel.
   TapCell(3, 1);
   EXPECT_EQ(Slot(0).state, S::Active);
   EXPECT_TRUE(world.human().perks.Get(P::Heal).isActive);
-  EXPECT_EQ(LitCount(), 0);
-  EXPECT_FALSE(Targets().gameObject().activeSelf());
+  EXPECT_TRUE(NotAiming());
   EXPECT_EQ(GameManager::Instance()->state, GameStates::PlayerTurn);
+  EXPECT_FALSE(TurnTaken());
 }
 
 // The second tap heals, spends the perk, puts out the frames and closes the target screen, whose
@@ -185,16 +266,18 @@
 TEST_F(PerksPanelTest, AnAimedPerkOnALitCellFiresAndEndsTheTurn) {
   Give({P::Heal});
   Unit& hurt = Hurt(1, 1);
-  TapSlot(0);
+  // Lit as well but not touched, so the heal must pass it by.
+  Unit& other = Hurt(3, 3);
+  TapSlot(0);
+  EXPECT_TRUE(Aiming(0, art.frameHeal.path, {{1, 1}, {3, 3}}));
   TapCell(1, 1);
   EXPECT_GT(hurt.power.power, 1);
+  EXPECT_EQ(other.power.power, 1);
   EXPECT_FALSE(world.human().perks.Get(P::Heal).isActive);
   EXPECT_EQ(Slot(0).state, S::Passive);
-  EXPECT_EQ(LitCount(), 0);
-  EXPECT_FALSE(Targets().gameObject().activeSelf());
+  EXPECT_TRUE(NotAiming());
   EXPECT_EQ(Targets().curPerk, P::None);
-  // Either is accepted: the turn's end may be claimed and still waiting, or already carried out.
-  EXPECT_TRUE(PlayerManager::Instance()->IsTurnEnding() || GameManager::Instance()->state == GameStates::AITurn);
+  EXPECT_TRUE(TurnTaken());
 }
 
 // No aiming step: a single tap turns one unit into two and spends the perk.
@@ -204,6 +287,8 @@
   TapSlot(0);
   EXPECT_EQ(world.human().units.units.size(), 2u);
   EXPECT_FALSE(world.human().perks.Get(P::Cloning).isActive);
+  EXPECT_TRUE(NotAiming());
+  EXPECT_TRUE(TurnTaken());
   EXPECT_EQ(Slot(0).state, S::Passive);
 }
 
@@ -220,7 +305,8 @@
   EXPECT_TRUE(world.human().perks.Get(P::Cloning).isActive);
   TapSlot(1);
   EXPECT_EQ(Slot(1).state, S::Active);
-  EXPECT_EQ(LitCount(), 0);
+  EXPECT_TRUE(NotAiming());
+  EXPECT_TRUE(world.human().perks.Get(P::Heal).isActive);
 }
 
 // A refresh may follow a change on the board that makes the lit targets outdated, so it drops the
@@ -229,11 +315,15 @@
   Give({P::Heal});
   Hurt(1, 1);
   TapSlot(0);
-  ASSERT_EQ(LitCount(), 1);
+  ASSERT_TRUE(Aiming(0, art.frameHeal.path, {{1, 1}}));
   engine::bus().Broadcast(MessageKinds::UPDATE_INTERFACE);
-  EXPECT_EQ(LitCount(), 0);
-  EXPECT_EQ(Slot(0).state, S::Active);
-  EXPECT_FALSE(Targets().gameObject().activeSelf());
+  EXPECT_TRUE(NotAiming());
+  EXPECT_EQ(Slot(0).state, S::Active);
+  // The next aim goes by the board as it is then. The unit is hurt only now, since putting it
+  // there earlier might refresh the HUD before the broadcast does.
+  Hurt(3, 3);
+  TapSlot(0);
+  EXPECT_TRUE(Aiming(0, art.frameHeal.path, {{1, 1}, {3, 3}}));
 }
 
 }  // namespace
